When the network module comes from another version of the program and its entry has a different name or is absent, the user gets a bare symbol-lookup error. The message should say that the module was built for another version, because that is the actual cause and the thing to put right.

moduleEntry resolves both symbols before it looks at either result, and a single condition, `!version || !serve`, sends both failures to `module.errorString()`. The version comparison comes only after that condition, so it is reached only when ServeSymbol already resolves. However, the face version is also raised for a change to the entry itself. A module from another version is therefore exactly the one that may lack the entry under its present name, and in that case its version is never asked for.

The cause is the order of the checks, so I resolve FaceVersionSymbol alone, compare the versions, and look up ServeSymbol only once they agree. I could keep both lookups at the top and split the condition, but looking the entry up later also means that `errorString()` is read straight after the lookup that failed. Today, if the version symbol is missing and the entry is present, the text is read after a second, successful lookup and may no longer describe the first one. I keep Qt's text for a missing symbol, since it remains the right source when the versions do not explain the failure.

Take a module whose version function returns 1 and which has no `vekServe`, while FilterWheel::Version is 2. The present lines put the text of `errorString()` in `error`; the new ones say that the file was built for another version of this program. A module that returns 1 and does have `vekServe` gets that version message both before and after. A module that returns 2 without `vekServe` still ends with `errorString()` and a null entry.

A module that cannot be loaded fails at the first lookup and still reports Qt's load error. A test should pin down the first example with a small stub library that exports only the version function, and a second stub with the matching version should show that a missing entry is still refused with a non-empty error. The comment on the version check also has to change, because the entry is now not even looked up before the versions agree.

@@ -37,19 +37,23 @@
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint); // a missing symbol fails here
     const auto version = reinterpret_cast<networkmodule::FaceVersion>(
         module.resolve(networkmodule::FaceVersionSymbol));
-    const auto serve =
-        reinterpret_cast<networkmodule::Serve>(module.resolve(networkmodule::ServeSymbol));
-    if (!version || !serve) {
+    if (!version) {
         *error = module.errorString();
         return nullptr;
     }
     // The wheel is passed to the module by reference, so both sides must be built against the same
-    // FilterWheel; the entry is not handed out until the versions agree.
+    // FilterWheel. The version is raised for a change to the entry too, so the entry is not even
+    // looked up until the versions agree: a module of another version may not have it by this name.
     if (version() != FilterWheel::Version) {
         *error = QStringLiteral("%1 was built for another version of this program")
                      .arg(module.fileName());
         return nullptr;
     }
+    // With the versions equal, a missing entry is a fault of the module itself.
+    const auto serve =
+        reinterpret_cast<networkmodule::Serve>(module.resolve(networkmodule::ServeSymbol));
+    if (!serve)
+        *error = module.errorString();
     return serve;
 }
 
